The row getters for a library folder each decide separately what its kind means. Title tests for OneDrive and GoogleDrive, FolderPath tests for the same two kinds again to pick a directory text, and FolderIcon has its own switch over the kinds. Nothing says that the first two tests belong together, so changing or adding a cloud kind can easily leave a row with a friendly title but a raw parent path. State the icon, the directory text and the choice of title source for a kind together. Every row must show exactly what it shows today.

Three getters in this class translate the folder's FolderType into something visible, and each does it in its own way. Title has a condition that joins OneDrive and GoogleDrive and then returns FriendlyPath, or FullPath when FriendlyPath is null. FolderPath compares against the same two kinds in two separate if statements and returns a localised directory text for each. FolderIcon runs a switch that returns one icon name per kind.

The weakness is that Title and FolderPath rely on the same fact without saying so. A kind whose FullPath is not meant for the user needs both a friendly title and a directory text in place of its parent folder. If someone adds a kind to the condition in Title and forgets FolderPath, the row gets a readable title above a raw parent path. The compiler cannot help there, because a chain of if statements is never checked against the enumeration. Only the switch in FolderIcon can produce a warning about a missing enumerator.

I want one switch that answers for a kind as a whole. A small struct, KindPresentation, holds the icon name and the key of the directory text, and PresentationOf maps a FolderType to it. The key is a null pointer for the kinds that show their real path. FolderPath returns the text of the key when there is one, Title uses the friendly path under the same condition, and FolderIcon returns the icon. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators now covers the title and the directory text as well as the icon.

A smaller step would be a predicate for the two cloud kinds, shared by Title and FolderPath. I decide against it because FolderPath would still have to distinguish OneDrive from GoogleDrive to choose its text, so the kinds would still be listed in several places. The icon name also happens to equal the result of ToString for each FolderType, but that function produces the names stored in XML files. An icon should not depend on a storage format, and ToString returns an empty text for an undefined value where FolderIcon returns "Local".

I store the key in the struct and not the translated text. Otherwise, asking for an icon or a title would look up a translation that nobody uses. The key is a string literal, so the pointer stays valid after the temporary struct is gone, and Strings::Get already accepts a const char*. The two keys no longer stand directly inside a Strings::Get call, so it still has to be checked that no tool collects translation keys by searching for that exact form.

Take a OneDrive folder that is available and has the FriendlyPath "Books/Manga". Today Title returns "Books/Manga", FolderPath returns the text of ManageContent_OneDriveDirectory and FolderIcon returns "OneDrive". With the shared mapping, the key for OneDrive is not null, so Title still takes the friendly path, FolderPath looks up the same key and the icon is the same literal. Now take an available Dropbox folder at "/Apps/Comics". Today it matches neither test in FolderPath, which returns "/Apps", and its icon is "Dropbox". Its key is null in the mapping, so FolderPath still goes on to the parent folder, and the icon is unchanged.

Two edge cases need care. A FolderType value outside the enumeration currently leaves the switch and gets the icon "Local", while Title and FolderPath treat it as a kind that shows its real path. The return after the new switch gives "Local" with a null key, which preserves all of that. The checks for a null or unavailable folder must stay ahead of the mapping, since the mapping needs a record to read the kind from. FolderIcon therefore keeps its "Error" answer first.

The header does not change, because the struct and the function live in an unnamed namespace of this file. Existing tests already compare FolderPath and FolderIcon of rows with expected values, and those expectations stay valid. A useful test would check Title, FolderPath and FolderIcon together for each of the four kinds. The Dropbox row matters most, because it has its own icon but no directory text, and a careless grouping of all cloud kinds would break it.

@@ -16,6 +16,31 @@
 using Model::FolderType;
 using Model::Helpers::CustomPath;
 
+namespace {
+
+// What the kind of a folder decides about its row.
+struct KindPresentation
+{
+    QString Icon;
+    // The text shown in place of the parent folder. A kind that has one is also titled by its
+    // friendly path; null for the kinds that show their real path.
+    const char* DirectoryKey;
+};
+
+// An undefined kind is shown like a local folder.
+KindPresentation PresentationOf(FolderType type)
+{
+    switch (type) {
+    case FolderType::OneDrive: return {QStringLiteral("OneDrive"), "ManageContent_OneDriveDirectory"};
+    case FolderType::Dropbox: return {QStringLiteral("Dropbox"), nullptr};
+    case FolderType::GoogleDrive: return {QStringLiteral("GoogleDrive"), "ManageContent_GoogleDriveDirectory"};
+    case FolderType::Local: break;
+    }
+    return {QStringLiteral("Local"), nullptr};
+}
+
+} // namespace
+
 FolderViewModel::FolderViewModel(std::shared_ptr<Model::Folder> folder, const Model::Library* library, QObject* parent)
     : ViewModelBase(parent), _folder(std::move(folder)), _library(library)
 {
@@ -29,7 +54,7 @@
         return Strings::Get("ManageContent_CantFindFolder/Text");
     // Cloud folders show their friendly path. Only a null one falls back to the full path; an
     // empty but non-null string is shown as it is.
-    if (_folder->FolderType == FolderType::OneDrive || _folder->FolderType == FolderType::GoogleDrive)
+    if (PresentationOf(_folder->FolderType).DirectoryKey)
         return _folder->FriendlyPath.isNull() ? _folder->FullPath : _folder->FriendlyPath;
     // The last path element as it is: "Comics.2020" is a folder name, not a file name.
     QString path = _folder->FullPath;
@@ -50,10 +75,8 @@
 {
     if (!_folder)
         return {};
-    if (_folder->FolderType == FolderType::OneDrive)
-        return Strings::Get("ManageContent_OneDriveDirectory");
-    if (_folder->FolderType == FolderType::GoogleDrive)
-        return Strings::Get("ManageContent_GoogleDriveDirectory");
+    if (const char* key = PresentationOf(_folder->FolderType).DirectoryKey)
+        return Strings::Get(key);
     // A folder with no parent shows its own full path.
     const QString parent = _folder->FullPath.isEmpty() ? QString() : CustomPath::ExtractFolder(_folder->FullPath);
     return parent.isEmpty() ? _folder->FullPath : parent;
@@ -63,13 +86,7 @@
 {
     if (!_folder || !_folder->Available)
         return QStringLiteral("Error");
-    switch (_folder->FolderType) {
-    case FolderType::OneDrive: return QStringLiteral("OneDrive");
-    case FolderType::Dropbox: return QStringLiteral("Dropbox");
-    case FolderType::GoogleDrive: return QStringLiteral("GoogleDrive");
-    case FolderType::Local: break;
-    }
-    return QStringLiteral("Local");
+    return PresentationOf(_folder->FolderType).Icon;
 }
 
 bool FolderViewModel::Available() const
